When several items of a library share a bare name, the check lists them but does not say what the clash does. The reader cannot tell which item a request for that name gets, and the first item in the line is not always the right answer. Nor does the line point out items whose full names match apart from case, which a request with the folder cannot tell apart.

Have each duplicate line state both after the existing text. For sequences, it should say that the game stops. Which clashes are found, and how many lines are listed, must not change.

The duplicate line currently ends with the list of clashing items, written one after another by a loop over `names`. That is enough to know that something is wrong, but not enough to decide what to rename. The person reading it wants to know which picture or sound the game is using now, because that item can probably keep its name while the others move. Today the reader has to work this out from knowledge of the engine's lookups.

The comment at the top of `CheckBareNames` offers a rule: the file-name fallback takes the first match. Taken alone, that rule misleads. `CVirtualArray` tries the full name first and compares file-name parts only when that fails, both in `FindLinear` and, going by its name, in `FindSortedOrByFileName`. An item lying directly in the library's folder has a full name equal to its bare name, so it wins even when an item in a folder has a lower index.

Suppose Frames holds "Art/Door" at a lower index than "Door". The present line is `duplicate: the bare name "Door" is used by 2 items of Frames: "Art/Door", "Door"`. A reader who applies the first-match rule concludes that "Art/Door" is in use, which is wrong. With the new ending the same line continues with `; a request for the bare name finds "Door"`. If the second item were "Props/Door" instead, no item would match in full, so the ending would name "Art/Door", the first in library order.

Two items at the root can also share the name, for example "Door" and "door". Then the full-name step matches both, and the one that comes back may depend on the hint or on where a binary search probes first. Naming one of them would be a guess. In that case the line says that the request matches 2 items at the library's root, which is true whichever lookup the library uses.

Sequences need their own answer. The existing comment says that the game stops on two sequences of one bare name, so claiming that a request finds one of them would be false. `DescribeBareRequest` therefore tests for `EDataLibrary::Sequences` before it looks at any names. That fact now stands in the text that the user reads, and the comment in `CheckBareNames` can shrink to the reason for the pass.

The second addition concerns full names. Moving an asker from a bare name to a name with its folder resolves most clashes, but not one between "A/Door" and "A/door", because the library lookups ignore case. For the items "A/Door", "A/door" and "B/Door", the present line lists all three alike. The new line says that a bare request finds "A/Door" and then adds `; the full names "A/Door", "A/door" are one name when case is ignored`. The wording also holds when two items have exactly the same name, which "differ only in case" would not. `DescribeCaseTwins` groups with `LowerAscii`, the same fold that makes the bare-name key, so the two groupings agree on what counts as equal.

I considered calling the library's own `Find` with the bare name instead of applying the rule to the gathered names. It would follow the real lookup, but it takes a hint, and for two matches at the root it would return one index without showing that the choice is arbitrary. It could also behave differently per library, and for sequences it might run into the very stop that the check should only describe. Working on the names keeps the pass judging by names alone, as the comment at the top of the file says it does. The cost is that the rule for full match before fallback now also lives here, so the comment on the helper states it openly.

The result depends on the order inside each group. The names are pushed as the library is walked by index, so the first element of a group is also the first match for the fallback. Until now that order only affected how the line looked. Now it decides the answer, so the comment beside `push_back` says so, to keep someone from sorting the groups later. Items with a null name are still skipped.

The test for an item lying directly in the library's folder already exists in `CheckPlaceholders`, as two `find` calls for '/' and '\\'. The new text needs the same test, so I move it into `IsAtLibraryRoot` and use it in both passes. The placeholder condition becomes its negation, which by De Morgan's law accepts and rejects exactly the same names, and the message below it keeps its wording.

The start of the duplicate line, up to and including the list of items, stays as it is character for character: `QuotedList` puts ", " between the quoted names, and the space after the colon moves into the literal. Each clash still makes a single `report.List` call. That matters because `CCheckReport` counts its lines for the exit code, so a data folder gets the same verdict as before. Anything that compares the whole line exactly, rather than searching for its start, would notice the longer ending. I still have to check whether a test does so.

Tests should pin down five groups: two items in folders, where the first is named; a root item after a folder item, where the root item is named; two root items differing in case, where the count is given and neither is named as found; two sequences, where the stop is stated; and "A/Door", "A/door" and "B/Door", where the case clause lists only the first two. Each should also confirm that the group adds exactly one to `GetCount`. For `CheckPlaceholders`, a first item such as "Art/!None", whose '!' is not its first character, should still be called not a placeholder, while "!Art/None" should still be called not directly in the folder.

@@ -1,9 +1,11 @@
 /*
  * Holds the data folder's libraries to two rules about item names, judging by the names alone. One
  * pass looks only at item 0 of the placeholder libraries, the other gathers each library's names
- * by their last path part and lists those that collide. The passes share no state, so they can run
- * in either order, and each finding goes to the report without stopping the pass.
+ * by their last path part and lists those that collide, with what a request for the shared name
+ * gets. The passes share no state, so they can run in either order, and each finding goes to the
+ * report without stopping the pass.
  */
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -44,6 +46,55 @@
     EDataLibrary::Levels,
 };
 
+// Whether the item lies directly in its library's folder, so that its full name is its bare name.
+bool IsAtLibraryRoot(const std::string& name)
+{
+    return name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
+}
+
+// The names as a report line lists them: each quoted, with ", " between.
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i ? ", " : "") + Quoted(names[i]);
+    return text;
+}
+
+// What a request for the bare name gets when the items in names, given in library order, share it.
+// The lookups try the full name before the file-name fallback, so an item at the library's root
+// wins over an earlier one in a folder; without one the fallback takes the first match.
+std::string DescribeBareRequest(EDataLibrary kind, const std::vector<std::string>& names)
+{
+    if (kind == EDataLibrary::Sequences)
+        return "the game stops on this duplicate";
+
+    // Which of several full matches is found depends on the hint, so none is named.
+    const auto rootCount = std::count_if(names.begin(), names.end(), IsAtLibraryRoot);
+    if (rootCount > 1)
+        return "a request for the bare name matches " + std::to_string(rootCount)
+            + " items at the library's root";
+
+    const auto root = std::find_if(names.begin(), names.end(), IsAtLibraryRoot);
+    return "a request for the bare name finds " + Quoted(root != names.end() ? *root : names.front());
+}
+
+// One clause for each set of items whose full names are equal without regard to case: giving the
+// folder does not tell these apart. Empty when there are none.
+std::string DescribeCaseTwins(const std::vector<std::string>& names)
+{
+    std::map<std::string, std::vector<std::string>> byFullName;
+    for (const std::string& name : names)
+        byFullName[LowerAscii(name)].push_back(name);
+
+    std::string text;
+    for (const auto& [full, twins] : byFullName) {
+        if (twins.size() > 1)
+            text += "; the full names " + QuotedList(twins) + " are one name when case is ignored";
+    }
+    return text;
+}
+
 } // namespace
 
 void CheckPlaceholders(CCheckReport& report)
@@ -64,7 +115,7 @@
         if (name.empty() || name[0] != '!')
             report.List(
                 "placeholder: item 0 of " + listName + " is " + Quoted(name) + ", not a '!' placeholder");
-        else if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
+        else if (!IsAtLibraryRoot(name))
             report.List("placeholder: item 0 of " + listName + " is " + Quoted(name)
                 + ", not directly in the library's folder");
     }
@@ -72,8 +123,8 @@
 
 void CheckBareNames(CCheckReport& report)
 {
-    // The askers give bare names; the file-name fallback takes the first
-    // match, and the game stops on two sequences of one bare name.
+    // The askers give bare names, which cannot tell two items of one bare
+    // name apart; each line also says what such a request gets.
     for (const EDataLibrary kind : kAllLibraries) {
         const CVirtualArray& library = GetCheckedLibrary(kind);
         // The map is made anew for each library, so one bare name in two libraries is no
@@ -84,7 +135,8 @@
             if (!name)
                 continue;
             // The key is folded but the full name is stored: "A/Door" and "B/door" both land under
-            // "door" and are listed as written.
+            // "door" and are listed as written. Each list stays in library order, which decides the
+            // item that the file-name fallback finds.
             byBareName[LowerAscii(GetFileNamePart(name))].push_back(name);
         }
         for (const auto& [bare, names] : byBareName) {
@@ -92,9 +144,8 @@
                 continue;
             std::string line = "duplicate: the bare name " + Quoted(GetFileNamePart(names[0].c_str()))
                 + " is used by " + std::to_string(names.size()) + " items of " + GetCheckedLibraryName(kind)
-                + ":";
-            for (size_t i = 0; i < names.size(); ++i)
-                line += (i ? ", " : " ") + Quoted(names[i]);
+                + ": " + QuotedList(names) + "; " + DescribeBareRequest(kind, names);
+            line += DescribeCaseTwins(names);
             report.List(line);
         }
     }
